When a chart cannot be written, for example because the chosen file ending is refused, the alert gives the reason and can only be closed. The collector then has to find that chart's save button on the page again to try another file. The alert should also let them go straight back to choosing a file for the same chart. Title, reason and OK stay, Escape should still dismiss it, and successful saves stay silent.

In writeChart, a failed ChartFiles::save ends in Alert::withOk, which makes an alert with the title "Chart not Saved", the text of written.error() and one button that only closes it. The reason is usually something the collector can act on, because ChartFiles::save refuses any ending other than .png or .svg and also fails when the file cannot be written. The alert offers no way to act on it, though, so the collector has to go back to the page and start the save again by hand.

The remedy is to offer the save again from the alert itself. saveChart is already the public slot that asks for a file and writes the given chart, so a second button can call it with the same chart view. I prefer this to calling writeChart again with the same path: a refused ending would be refused again, while a new path can cure both a bad ending and a folder that cannot be written. I label the button "Save Chart…", since it does what the page's save command does. I put the alert in a file-local function, chartNotSavedAlert, so writeChart stays a short check and the class declaration does not change.

Take a path ending in "chart.jpg". At present the save is refused and the alert has one action, OK, after which nothing more happens. With the new code the title and reason are the same, OK is still the first action, and "Save Chart…" is the second. Pressing the second calls saveChart for the same view, so the collector can choose "chart.png" at once. For a path ending in "chart.svg" that can be written, the result is a success and no alert is presented, before and after.

Two details need care. A message box with a single button closes on Escape, but with two ordinary buttons Qt has no clear button to use for Escape. I therefore give OK the Cancel style, which is accurate because it saves nothing; how the presenter maps the styles to button roles, and which button Return presses, still has to be checked. The other detail is lifetime, because the button is pressed later than the alert is presented. withContext makes the alert belong to the screen and keeps a button from acting after the screen is destroyed, so the handler can hold the screen pointer. It has to be called after the second action is appended, so that this action is covered too. The chart view is held in a QPointer and checked before use.

A test should pin down, with a recording presenter, that a refused ending gives the unchanged title and reason and two actions with OK first. Running the second handler should ask the document picker for a file once more, and running it after the screen is destroyed should do nothing. If the second attempt fails as well, writeChart presents the same kind of alert again, so the collector can repeat this until a save succeeds, or stop with OK. A successful save should present no alert.

@@ -63,6 +63,24 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Says why a chart could not be written and offers its save command again, so another file can be
+// chosen at once. The alert belongs to the screen: once the screen is gone, no button acts on it.
+Alert chartNotSavedAlert(StatisticsViewController* screen, QChartView* chartView,
+                         const QString& reason)
+{
+    Alert alert = Alert::withOk(StatisticsViewController::tr("Chart not Saved"), reason);
+    // Beside a second button Escape needs one that cancels: OK, which saves nothing.
+    alert.actions.first().style = AlertAction::Style::Cancel;
+    const QPointer<QChartView> target(chartView);
+    alert.actions.append(AlertAction{StatisticsViewController::tr("Save Chart…"),
+                                     AlertAction::Style::Default, [screen, target] {
+                                         if (target)
+                                             screen->saveChart(target);
+                                     }});
+    // Last, so that the added button is covered as well.
+    return alert.withContext(screen);
 }
 
 } // namespace
@@ -327,10 +345,11 @@
 void StatisticsViewController::writeChart(QChartView& chartView, const QString& title,
                                           const QString& path)
 {
-    // Only a failure is reported, as an alert. A successful save says nothing.
+    // Only a failure is reported, as an alert from which the chart can be saved to another file.
+    // A successful save says nothing.
     if (const Result<void> written = ChartFiles::save(chartView, title, path); !written)
         m_environment.services.alerts.present(
-            Alert::withOk(tr("Chart not Saved"), written.error()));
+            chartNotSavedAlert(this, &chartView, written.error()));
 }
 
 QWidget* StatisticsViewController::presentingWidget()
